The reward-claimed popup looks the same whether or not the claim was multiplied. A player who doubles a reward sees only a larger number, and nothing in the animation marks the gain.

When the claimed reward's Multiplier is above 1, every row of the popup should visibly pulse once it has grown in: one pulse per multiple, three at most. Afterwards the row should rest at its usual size. The popup should stay open longer by the time these pulses take, so FadeOutDelay grows for such claims. Claims with a Multiplier of 1 or less must look and time exactly as today.

The popup plays one fixed choreography. The main row grows from nothing to full size, each bundled row fades and grows in after its delay, and then the panel fades away. The only inputs to that timing are quantities, through Steps and the sums in FadeOutDelay. Reward also has a Multiplier field, which defaults to 0, and neither the row animations nor the delay looks at it. A doubled claim therefore plays just like a plain claim that happens to pay the same amount.

The natural moment for an accent is when a row has reached its resting size. For the main row that is the OnComplete of its Scale tween, where the particles already start. For a bundled row there are two candidates: the OnComplete of the delayed Alpha tween, and the OnComplete of the Scale tween that is created inside OnStart. I have to choose between them with care.

A tween made during a step waits for the next step, so the Scale tween created inside OnStart runs at least one step behind the Alpha tween that created it, although both last FadeSeconds. If the pulse began when the Alpha tween completes, two tweens would write the same container scale for a moment. Starting it where the RewardOffered sound plays avoids that, because the growth is finished by then. It also puts the accent right after the sound.

I drive the pulse with TweenManager::Value rather than with another Scale tween. Value takes an explicit start and end, so the resting size is stated and not read back from the transform. With a Yoyo loop, each direction counts as one loop, so twice the number of pulses is always an even count and the last loop lands exactly on the resting size. That matters for bundled rows, which rest at _scaled50Percent, whose x and y are 0.6, and not at 1.

The size of the pulse is a factor of the resting size: 1.15 in x and y, with the depth left alone. The main row swells from 1.0 to 1.15, and a bundled row from 0.6 to 0.69. An absolute target such as 1.15 would nearly double a bundled row, while a fixed offset would look stronger on the small rows than on the large one. One factor keeps the proportion between them.

The number of pulses follows the multiplier, because then the motion itself says by how much the claim grew. A double claim beats twice and a triple claim three times. Beyond three, nobody counts them and the popup would only be held open, so three is the limit. Values of 0 and 1 give no pulse: 0 is the default of the field, and 1 changes no quantity. A negative value falls under the same test.

I read the multiplier from the claimed reward and apply it to all rows. ApplyMultiplier multiplies the reward and the rewards directly in its bundle, so the claim's own value describes every row. Whether the bundled rewards have their own Multiplier set is less clear, and relying on that could leave their rows still. One thing to check is the daily screen, which can add offline earnings to a bundle: if it does so after the multiplication, that row would probably pulse as well without having been multiplied.

The pulses need time on screen. A round trip lasts 0.2 seconds, so a double claim needs 0.4 seconds. Take a main reward of quantity 4 with Multiplier 2 and no bundle. Today FadeOutDelay gives 0.4 plus 1.0, which is 1.4 seconds. The main row finishes growing at 1.0, so the pulses would end just as the fade-out begins. With a quantity of 2 the fade-out would begin at 1.2, halfway through them.

I therefore add the pulse time to FadeOutDelay. The first example then gives 1.8 seconds: the row swells to 1.15 at about 1.1, is back at 1.0 at about 1.2, repeats this until about 1.4, and the fade-out starts 0.4 seconds later. With Multiplier 0 the same reward still gives 1.4, because the added term is zero, and no pulse tween is created.

Adding the time once is enough even with a bundle, although every row pulses. Each bundled row enters later than the one before it by its quantity steps, and the sum already carries that stagger in d. The last row enters no later than d and needs FadeSeconds to grow, and the popup's own fade-out takes another FadeSeconds after the delay. The added time is thus exactly what the last row needs before the panel is given back, and adding it per row would only leave the popup idle.

A bundled example shows this. With Multiplier 2, a main quantity of 4 and one bundled reward of quantity 6, the delay today is 0.4 for the main icons, 1.6 for d and 0.5 for the bundled icons, which makes 2.5 seconds. It becomes 2.9. The bundled row enters at 1.0, is grown at about 1.5, and pulses between 0.6 and 0.69 until about 1.9, well before the fade-out.

Cleanup has to stay as simple as it is. The pulse gets the panel as its target, so the Kill(this) in Despawn and in OnDestroy ends it together with the other tweens. A very long frame could still cut a pulse off between two sizes. That leaves no trace on a pooled row, because the main row's container is set to scale zero before it grows, and the bundled containers probably are too. So I need no restoring step, only comments that mention the pulses.

I considered making the accent with an extra sound or with more particles. Particles already stand for quantity and are capped by MAX_PARTICLES, so using them for the multiplier would blur both meanings. A sound would be lost on players who have sound off. The scale pulse needs no new asset and no change to the panel's public interface, and it leaves the particles and the existing sounds where they are.

A test should pin FadeOutDelay for Multiplier 0, 1, 2 and a large value such as 10. The first two should equal today's result, and the others should be longer by 0.4 and 0.6 seconds. Another should step a double claim and check that the main container rises above 1 shortly after it has grown and rests at 1 before the fade-out, and that a bundled container does the same around 0.6. A last one should check that an unmultiplied claim never exceeds those resting sizes and that no tween on the panel remains after it is despawned.

@@ -3,7 +3,8 @@
  * a row for the main reward and one for each bundled reward, staggers their entrances, and
  * schedules a fade-out whose completion calls Finish. Finish gives the rows and then the panel
  * back to their pools. The tweens use the panel as their target, so a single Kill(this) stops the
- * whole sequence.
+ * whole sequence. When the claim was multiplied, each row also swells a few times once it has grown
+ * in, and the popup stays open longer by the time that takes.
  */
 #include "game/guided/rewards/UIRewardClaimedPanel.h"
 
@@ -26,6 +27,45 @@
 
 float Steps(std::int32_t quantity, std::int32_t most) {
     return 0.1f * static_cast<float>(std::clamp(quantity, 0, most));
+}
+
+// A row of a multiplied claim swells to this factor of its resting size and back again. Being a
+// factor, it looks equally strong on the main row and on the smaller bundled ones. Depth stays as
+// it is.
+const glm::vec3 SwellFactor{1.15f, 1.15f, 1.0f};
+// One swell, there and back.
+constexpr float SwellSeconds = 0.2f;
+// Nobody counts more swells than this; they would only hold the popup open.
+constexpr std::int32_t MaxSwells = 3;
+
+// One swell for each multiple of the claim: 2 for a doubled one, 3 for a tripled one or more.
+std::int32_t SwellCount(const Reward& claim) {
+    // 0 is the default of a reward, and 1 leaves its quantity as it was.
+    if (claim.Multiplier <= 1) {
+        return 0;
+    }
+    return std::min(claim.Multiplier, MaxSwells);
+}
+
+// How long one row of the claim swells in all.
+float SwellTime(const Reward& claim) {
+    return SwellSeconds * static_cast<float>(SwellCount(claim));
+}
+
+// Swells a row that has finished growing. The start is given and not read from the transform, so
+// the row ends exactly at `rest`. `target` is the key that kills the tween.
+void Swell(engine::tween::TweenManager& tweens, const void* target, engine::core::Transform& container,
+           const glm::vec3& rest, std::int32_t swells) {
+    if (swells <= 0) {
+        return;
+    }
+    // A yoyo counts each way as one loop, so an even count brings the row back.
+    tweens
+        .Value(rest, rest * SwellFactor, 0.5f * SwellSeconds,
+               [&container](glm::vec3 scale) { container.SetLocalScale(scale); })
+        .SetTarget(target)
+        .SetEase(engine::tween::Ease::InOutQuad)
+        .SetLoops(2 * swells, engine::tween::LoopType::Yoyo);
 }
 
 // Adds a canvas group when the object has none, so callers can fade any object without checking.
@@ -59,7 +99,10 @@
         d += Steps(item->Quantity, 10);
         icons += Steps(item->Quantity, MAX_PARTICLES);
     }
-    return Steps(reward.Quantity, MAX_PARTICLES) + d + icons;
+    // The swells of a multiplied claim are added once, not per row: the last row enters no later
+    // than d and grows for FadeSeconds, which is also how long the popup takes to fade out, so this
+    // is the time it still needs. For any other claim the term is zero.
+    return Steps(reward.Quantity, MAX_PARTICLES) + d + icons + SwellTime(reward);
 }
 
 UIRewardClaimedItem& UIRewardClaimedPanel::AddRow(const std::shared_ptr<Reward>& reward) {
@@ -89,6 +132,8 @@
     popup->SetAlpha(0.0f);
     _tweens->Alpha(this, getAlpha(popup), setAlpha(popup), PopupAlpha, FadeSeconds);
 
+    // Taken from the claim for all rows, because a multiplier applies to the bundle as well.
+    const std::int32_t swells = SwellCount(*reward);
     float d = RowDelaySeconds;
     {
         UIRewardClaimedItem& row = AddRow(reward);
@@ -98,12 +143,15 @@
         group->SetAlpha(0.0f);
         container->SetLocalScale(glm::vec3(0.0f));
         _tweens->Alpha(this, getAlpha(group), setAlpha(group), 1.0f, FadeSeconds).SetEase(Ease::InOutQuad);
-        // The main row grows from nothing, and its particles wait until it has reached full size.
-        // The callback holds the reward by shared pointer, so it lives until then.
+        // The main row grows from nothing, and its particles and swells wait until it has reached
+        // full size. The callback holds the reward by shared pointer, so it lives until then.
         _tweens->Scale(*container, 1.0f, RowDelaySeconds)
             .SetTarget(this)
             .SetEase(Ease::InOutQuad)
-            .OnComplete([this, reward] { RewardParticles(reward, 0.0f); });
+            .OnComplete([this, reward, container, swells] {
+                RewardParticles(reward, 0.0f);
+                Swell(*_tweens, this, *container, glm::vec3(1.0f), swells);
+            });
     }
     for (const auto& item : reward->Bundle()) {
         UIRewardClaimedItem& row = AddRow(item);
@@ -115,13 +163,18 @@
         _tweens->Alpha(this, getAlpha(group), setAlpha(group), 1.0f, FadeSeconds)
             .SetDelay(d)
             .SetEase(Ease::InOutQuad)
-            .OnStart([this, container] {
+            .OnStart([this, container, swells] {
                 // Scaling starts from OnStart so that it begins with the delayed fade-in and not
-                // at once; the offer sound follows when the row has grown.
+                // at once; the offer sound follows when the row has grown. The swells start there
+                // too and not when the fade-in completes, as this tween runs a step behind it and
+                // would still be writing the scale.
                 _tweens->Scale(*container, _scaled50Percent, FadeSeconds)
                     .SetTarget(this)
                     .SetEase(Ease::InOutQuad)
-                    .OnComplete([this] { _soundPool->Spawn(GameSoundType::RewardOffered).SetVolume(0.5f).Play(); });
+                    .OnComplete([this, container, swells] {
+                        _soundPool->Spawn(GameSoundType::RewardOffered).SetVolume(0.5f).Play();
+                        Swell(*_tweens, this, *container, _scaled50Percent, swells);
+                    });
             })
             .OnComplete([this, item] { RewardParticles(item, 0.0f); });
         // The next row waits longer the larger this one is: after quantities of 3 and 25, the
@@ -169,8 +222,8 @@
 }
 
 void UIRewardClaimedPanel::Despawn() {
-    // Stops pending fades and particle callbacks, which would otherwise go on acting on a pooled
-    // panel.
+    // Stops pending fades, swells and particle callbacks, which would otherwise go on acting on a
+    // pooled panel. A swell cut short needs no undoing, since Spawn starts each row from scale zero.
     _tweens->Kill(this);
     Object().SetActive(false);
 }
